The server can only stay in the foreground with the DEBUG switch, which also turns on debug mode. Service supervisors and containers need the started process to stay alive in normal mode. Accept a FOREGROUND switch for that, leaving the help text as it is.

Daemonize has one way to avoid going into the background, the DEBUG switch. Run looks at the same switch and sets FDebugMode from it, so the two effects cannot be separated. Without DEBUG, the process forks and the parent calls ExitProcess(0). A supervisor that watches the process it started therefore sees it end with code 0 while the real server runs on as a detached grandchild. The daemon entry point calls Run(false, true), so under a supervisor today the choice is between losing the process and running in debug mode.

I add a separate switch, FOREGROUND, which takes the same early return as DEBUG in Daemonize. The alternative is to make DEBUG affect only the foreground, but that takes debug mode away from people who rely on /debug. The assignment in Run stays as it is, and a comment there says why FOREGROUND is absent, so that nobody adds it later for symmetry. The umask correction has to apply here too, because a supervisor can hand down a umask of 0 just as a shell can. A short line on standard output confirms the mode, in the place where the background path announces its launch. It is flushed at once so that it comes before any later output that bypasses stdio.

With /foreground and an inherited umask of 0, the present code prints the "launching into background" line, forks, and the parent exits with 0. With the new switch there is no Fork and no SetSid, the umask becomes 022, the standard descriptors stay open, and FDebugMode stays false after Run(false, true). With /debug alone, nothing changes and no additional line is printed. With both switches, the process stays in the foreground, prints the new line and has debug mode on.

A test should use fake host actions to pin that FOREGROUND causes no Fork and no ExitProcess, and that DebugMode() is false after a non-blocking Run(false, false). An existing test compares the result of UsageLines with a fixed text, so I leave the help output alone. The constructor's description probably names only DEBUG as the exception, and that still has to be checked separately.

@@ -193,11 +193,20 @@
 
 void TAppServer::Daemonize()
 {
-  if (FindCmdLineSwitch("DEBUG"))
-  {
-    // A shell may hand down a umask of 0; files the daemon creates must not
-    // become writable for everybody.
+  // FOREGROUND is for a service supervisor or a container, which must keep
+  // hold of the very process it started: no fork, as with DEBUG, but without
+  // the debug mode.
+  const bool Foreground = FindCmdLineSwitch("FOREGROUND");
+  if (Foreground || FindCmdLineSwitch("DEBUG"))
+  {
+    // A shell or a supervisor may hand down a umask of 0; files the daemon
+    // creates must not become writable for everybody.
     ::umask(::umask(022) | 022);
+    if (Foreground)
+    {
+      std::printf("%s is running in the foreground...\n", FName.c_str());
+      std::fflush(stdout);
+    }
     return;
   }
   std::printf("%s is launching into background...\n", FName.c_str());
@@ -337,6 +346,8 @@
     Log(lsEmergency, "Can not run before services are started");
     return;
   }
+  // Not for FOREGROUND: that switch only keeps the process from going into
+  // the background.
   FDebugMode = Debug || FindCmdLineSwitch("DEBUG");
   SetState(asRunning);
   if (!Blocking)
